A block handed to `TextWriter` that is larger than its buffer is first copied into the buffer, and the buffer grows to the size of that block and stays that large. Writing one big binary block with `put_raw`, one long text with `put`, or one very wide `put_field` therefore costs as much extra memory again. We want the writer's memory to stay fixed whatever size it is given, with the same bytes in the same order. A block at least as large as the buffer should reach the stream during the call, so that `ok()` reports its failure right afterwards.

The growth comes from `make_room`. It flushes, and if `buf_` is still smaller than the request `n`, it calls `buf_.resize(n)`. `put`, `put_raw` and `put_field` all ask `room` for the complete size of what they are about to append, so the largest single request decides how large the buffer becomes. `make_room` has no path that shrinks it again, so one big block sets the memory use from then on.

The resize costs more than the allocation. `buf_` is a `std::vector<char>`, so growing it moves the old contents to new storage, although the flush has just made them worthless. It also zeroes the added bytes, which the following `std::memcpy` overwrites at once. The caller already holds the whole block in contiguous memory, so this work only prepares a second copy for a later `fwrite`.

Take 100 buffered bytes followed by a `put_raw` of 3,000,000 bytes, with a buffer of `kBufferSize`, which is 1,048,576. Today the 100 bytes are flushed, `buf_` is resized to 3,000,000, the block is copied in, and `used_` becomes 3,000,000. None of the block has been offered to the stream when the call returns. If the disk is full, `ok()` can still be true at that point.

The straightforward remedy is to let large blocks bypass the buffer. In `put_raw`, when `n` is at least `buf_.size()`, I flush what is pending, so that the order in the stream is kept, and then write the caller's bytes directly. In the same example the stream receives the 100 bytes and then blocks of 1,048,576, 1,048,576 and 902,848 bytes. `used_` is 0 afterwards and `buf_` keeps its size.

I considered leaving the growth in place and shrinking the buffer after the next flush. That would limit how long the memory is held, but not the peak, and the copy would remain. I also considered copying the block through the buffer piece by piece. That fixes the memory but still copies every byte for no benefit, since batching only helps small pieces.

The threshold is `n >= buf_.size()` and not `n > buf_.size()`. A block of exactly the buffer size would fill it completely, so passing it through the buffer saves no call to `fwrite`. Anything smaller keeps the present route: it is copied if it fits in the remaining space, and otherwise copied after a flush. The pieces that I know the mesh writers pass to `put_raw`, such as four bytes per value, stay on that route.

`put` does the same job as `put_raw` with a `string_view`, so it can simply forward its pointer and size. That gives long texts the direct path without stating the threshold twice.

`put_field` needs its own treatment, because its size comes from `width` as well as from the text. The field does not exist anywhere as one contiguous block, so there is nothing to write directly. Instead I put the blanks into whatever space is left in the buffer, flush when it is full, and continue until the fill is done. The text itself goes through `put`, with the blanks before it for a positive width and after it for a negative one. For "ab" with width 2,000,000 and an empty buffer, the present code grows the buffer to 2,000,000 bytes. The new code fills 1,048,576 blanks, flushes, fills the other 951,422, and then appends "ab", so `used_` ends at 951,424. With width 8 the result is still six blanks and "ab", and a field may now straddle two blocks, which does not alter the output.

With those three handled, `make_room` no longer has to grow anything. What remains is a text or byte block shorter than the buffer, or the room for a single character or number. The flush leaves `used_` at 0, so returning `buf_.data()` is enough and the parameter no longer matters. It has to stay in the signature, because the declaration in the class is used by `room`. Since correctness now depends on `kNumberRoom` fitting in the buffer, I state that with a `static_assert` next to the constants, so that a later change to either one fails at compile time.

The error rule must hold on the direct path too. `flush` drops buffered text once `ok_` is false, and a direct write must likewise not be attempted after a failure, including one in the flush just before it. A small helper that writes `n` bytes in blocks of at most `kBufferSize` and returns false at the first short write serves both places. With `n` equal to 0 it makes no call to `fwrite` and returns true, so an empty flush still writes nothing. The blank loop also ends on a failed stream, because `flush` resets `used_` whether or not the write succeeds.

One difference is noticeable to callers: a large block is handed to the stream during the call and no longer waits for the next flush. The stream may keep its own buffer, so this does not promise that the data is on disk. It does mean that a short write is recorded in `ok_` before `put_raw` or `put` returns. The opening comment also has to change, since it calls the buffer growable and says that `make_room` grows it.

A test should write a small text, a block and another small text to a temporary file and compare the bytes, with block sizes one below, equal to and one above 1,048,576, and one of several times that size. It should do the same for `put` and for fields of both signs wider than the buffer, starting from a partly filled buffer. On a stream opened only for reading, a large `put_raw` should leave `ok()` false immediately, and later puts should leave it false.

@@ -1,11 +1,13 @@
 /*
- * Formats integers and doubles and appends them to a growable buffer that is written to the stream
- * in blocks. Each put asks room for the worst-case size of its text. When that room is missing,
- * make_room flushes and, for a request larger than the buffer, grows it. Scientific output first
- * tries format_exp_exact_product and otherwise uses std::to_chars.
+ * Formats integers and doubles and appends them to a buffer of fixed size that is written to the
+ * stream in blocks. A formatted number asks room for the worst-case size of its text, and make_room
+ * flushes when that room is missing. Text and bytes at least as large as the buffer go straight to
+ * the stream, and the blanks of a field are filled in piece by piece, so no request outgrows the
+ * buffer. Scientific output first tries format_exp_exact_product and otherwise uses std::to_chars.
  */
 #include "rw_mesh/text_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -17,6 +19,20 @@
 // Room that one formatted number can need: "%.Nf" of the largest double is
 // 309 digits, sign, point and N <= 300 decimals.
 constexpr std::size_t kNumberRoom = TEXT_NUMBER_ROOM;
+// The buffer never grows, so a flushed one has to hold the largest formatted number.
+static_assert(kNumberRoom <= kBufferSize);
+
+// Writes n bytes to the stream in blocks of at most kBufferSize; false at the first block that the
+// stream does not take whole.
+bool writeBlocks(std::FILE *file, const char *bytes, std::size_t n) {
+  while (n > 0) {
+    const std::size_t block = std::min(n, kBufferSize);
+    if (std::fwrite(bytes, 1, block, file) != block) return false;
+    bytes += block;
+    n -= block;
+  }
+  return true;
+}
 
 int clampPrecision(int precision) {
   // A negative precision becomes the default 6, and anything above 300 is cut to 300. Then 309
@@ -48,24 +64,20 @@
 
 bool TextWriter::flush() {
   // Once ok_ is false, buffered text is dropped instead of written, but used_ is still reset.
-  if (used_ > 0 && ok_) {
-    if (std::fwrite(buf_.data(), 1, used_, file_) != used_) ok_ = false;
-  }
+  if (ok_) ok_ = writeBlocks(file_, buf_.data(), used_);
   used_ = 0;
   return ok_;
 }
 
-char *TextWriter::make_room(std::size_t n) {
+char *TextWriter::make_room(std::size_t /*n*/) {
+  // A request is a character, a number or a block shorter than the buffer, so the empty buffer that
+  // the flush leaves is always enough.
   flush();
-  // Growing only after the flush, when used_ is 0, gives a request bigger than the buffer a buffer
-  // of exactly n.
-  if (buf_.size() < n) buf_.resize(n);
-  return buf_.data() + used_;
+  return buf_.data();
 }
 
 void TextWriter::put(std::string_view text) {
-  std::memcpy(room(text.size()), text.data(), text.size());
-  used_ += text.size();
+  put_raw(text.data(), text.size());
 }
 
 
@@ -80,14 +92,19 @@
   // than |width| gets no fill.
   std::size_t w = static_cast<std::size_t>(width < 0 ? -static_cast<long long>(width) : width);
   std::size_t fill = text.size() < w ? w - text.size() : 0;
-  char *at = room(text.size() + fill);
-  if (width > 0) {
-    std::memset(at, ' ', fill);
-    at += fill;
-  }
-  std::memcpy(at, text.data(), text.size());
-  if (width < 0) std::memset(at + text.size(), ' ', fill);
-  used_ += text.size() + fill;
+  // Fills whatever space is left and flushes between the pieces, so that any width is possible.
+  const auto put_blanks = [this](std::size_t n) {
+    while (n > 0) {
+      if (used_ == buf_.size()) flush();
+      const std::size_t piece = std::min(n, buf_.size() - used_);
+      std::memset(buf_.data() + used_, ' ', piece);
+      used_ += piece;
+      n -= piece;
+    }
+  };
+  if (width > 0) put_blanks(fill);
+  put(text);
+  if (width < 0) put_blanks(fill);
 }
 
 void TextWriter::put_exp(double value, int precision, int width) {
@@ -104,6 +121,13 @@
 }
 
 void TextWriter::put_raw(const void *bytes, std::size_t n) {
+  if (n >= buf_.size()) {
+    // Nothing is gained by copying a block this large. What is buffered has to reach the stream
+    // before it.
+    flush();
+    if (ok_) ok_ = writeBlocks(file_, static_cast<const char *>(bytes), n);
+    return;
+  }
   std::memcpy(room(n), bytes, n);
   used_ += n;
 }
